The frame statistics test names nearest rank and first-appearance order, but its input hides mistakes in both. Times arrive already sorted, combinations arrive in alphabetical order, each in one unbroken run, and the second row's name goes unchecked. Make the test fail if times are left unsorted, ranks are rounded down, rows are ordered by name, or a returning combination is split, because benchmark figures rest on these rules.

The test feeds "CLEAR" the times 1 to 100 in ascending order and then adds one "CLEAR+CBLUR" frame. That input is too tidy to prove what the test name promises. With ascending times, the 50th and 99th values in arrival order are already 50 and 99, and the last one is 100. A summary that forgot to sort would therefore satisfy the median, p99 and maximum checks. The two combinations are also in alphabetical order, so ordering the rows by name gives the same result as ordering them by first appearance.

Two further gaps come from the same input. With 100 samples, 0.5 * 100 and 0.99 * 100 are whole ranks, so rounding down and rounding up pick the same value; only a count that gives fractional ranks separates them. Each combination also arrives in a single run, so nothing shows that a combination is still collected into one row when it comes back later. In real playback effects probably start and stop repeatedly, which makes that the ordinary case.

I keep the worked values for "CLEAR" and change the order of arrival: 100 down to 51, then the other combinations, then 50 down to 1. The expected mean of 50.5, median of 50, p99 of 99 and maximum of 100 still hold. In arrival order, however, the 50th value is now 51 and the 99th is 2, so a missing sort fails both checks. I prefer this to a separate test with shuffled times, because the present expectations become meaningful without being repeated.

A third combination, "CBLUR", covers the remaining gaps. It first appears last but sorts before "CLEAR", so ordering by name would put it in rows[0] and fail there. Its times arrive as 9, 2 and, after "CLEAR" has returned, 4. Sorted, they are 2, 4, 9 with a mean of 5. The median rank is ceil(1.5) = 2, which gives 4, and the p99 rank is ceil(2.97) = 3, which gives 9. Rounding down would give 2 and 4 instead. If only adjacent frames were grouped, there would be five rows, and the size assertion stops the test before any row is indexed.

The "CLEAR+CBLUR" row keeps its single sample of 5 and gains a check of its name, since today only its count and p99 are pinned. Its mean, median and maximum must be 5 as well, so I state those too. The total from frames() becomes 100 + 1 + 3 = 104. The FrameStats header documents nearest rank on the sorted times and summaries in order of first appearance, so these expectations follow from its stated contract. The comment above the test has to explain the new input, because the order of arrival is now deliberate and would otherwise look like something to tidy up.

@@ -54,20 +54,38 @@
 }
 
 // Nearest rank over 1..100 picks the ceil(0.5*100) = 50th value for the median and the 99th for
-// p99. A single sample is its own p99, and frames() counts every combination.
+// p99. The times arrive slowest first, so they must be sorted before a rank means anything.
+// Three samples give fractional ranks, which round up: ceil(1.5) = 2nd and ceil(2.97) = 3rd.
+// CLEAR and CBLUR both come back after other combinations and must still be one row each, and
+// CBLUR appears last although it sorts first by name. A single sample is its own p99, and
+// frames() counts every combination.
 TEST(FrameStatistics, SummariesUseNearestRankAndKeepFirstAppearanceOrder) {
     FrameStats stats;
-    for (int i = 1; i <= 100; ++i) stats.add("CLEAR", double(i));
+    for (int i = 100; i > 50; --i) stats.add("CLEAR", double(i));
     stats.add("CLEAR+CBLUR", 5.0);
+    stats.add("CBLUR", 9.0);
+    stats.add("CBLUR", 2.0);
+    for (int i = 50; i >= 1; --i) stats.add("CLEAR", double(i));
+    stats.add("CBLUR", 4.0);
     const auto rows = stats.summaries();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].combination, "CLEAR");
     EXPECT_EQ(rows[0].frames, 100u);
     EXPECT_DOUBLE_EQ(rows[0].meanMs, 50.5);
     EXPECT_DOUBLE_EQ(rows[0].medianMs, 50.0);
     EXPECT_DOUBLE_EQ(rows[0].p99Ms, 99.0);
     EXPECT_DOUBLE_EQ(rows[0].maxMs, 100.0);
+    EXPECT_EQ(rows[1].combination, "CLEAR+CBLUR");
     EXPECT_EQ(rows[1].frames, 1u);
+    EXPECT_DOUBLE_EQ(rows[1].meanMs, 5.0);
+    EXPECT_DOUBLE_EQ(rows[1].medianMs, 5.0);
     EXPECT_DOUBLE_EQ(rows[1].p99Ms, 5.0);
-    EXPECT_EQ(stats.frames(), 101u);
+    EXPECT_DOUBLE_EQ(rows[1].maxMs, 5.0);
+    EXPECT_EQ(rows[2].combination, "CBLUR");
+    EXPECT_EQ(rows[2].frames, 3u);
+    EXPECT_DOUBLE_EQ(rows[2].meanMs, 5.0);
+    EXPECT_DOUBLE_EQ(rows[2].medianMs, 4.0);
+    EXPECT_DOUBLE_EQ(rows[2].p99Ms, 9.0);
+    EXPECT_DOUBLE_EQ(rows[2].maxMs, 9.0);
+    EXPECT_EQ(stats.frames(), 104u);
 }
